The widget tests check mostly how each widget first looks, and leave out what it does when its state changes or something goes wrong. Please cover the panel's optional outline, the lamp's reason for a failed port open, the status label's refit after a resize and its smallest font size, and the settings dialog's open-failure text and device rescan. Also cover selecting valid entries again after an out-of-range selection, and hand-offs made on the UI thread, served without the event loop or refused after shutdown. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The present cases concentrate on the first presentation of each widget. The gradient case ends with the check that blue changes more than 50 times, the lamp case ends with the COM3 caption, and the label case ends with a short text that returns to 21 pixels. Each of these classes also promises something about a later change, and those promises have no check here.

The headers state them plainly. TGradientPanel has an optional one-pixel black outline, StatusLamp::ShowDetail keeps the reason for a failed open, and FitLabel overrides resizeEvent and has a floor of kMinPixelSize. TFormSettings has ShowOpenFailure and RescanDevices, and the dispatcher has ServeUntil and Shutdown. A user meets most of these when the adapter is unplugged or a port refuses to open, which is when a silent regression hurts most.

I want to express this as further cases beside the existing ones, grouped by widget, and leave the existing checks as they are. Stretching the present cases would mix first-presentation checks with state changes and make a failure harder to read. The one exception is the selection case, where a natural continuation exists: after Select(99, 2) both indices are -1, and the open question is whether the dialog recovers from that. A following Select(0, 0) must give 0 and 0.

For the outline I use a panel of 20 by 472 pixels, which gives two pixel rows to each of the 236 steps. With white as the start and red as the end, rows 0 and 1 are white and rows 470 and 471 are red, so black can only come from the outline. I probe every side but avoid the exact corners, because the contract says nothing particular about them. The points (1, 1) and (18, 470) lie just inside the edge and must keep their gradient colours, which pins the width to one pixel.

As a concrete example, suppose SetOutline stopped having any effect. The present checks would still pass, since they say nothing about an outline. With the new case, the pixel at (5, 0) would be white while black is expected, and the case would fail. I toggle the outline off, on and off again, so an outline that cannot be removed is caught as well.

For the lamp, the reason is readable through Detail(), announced through DetailChanged and offered as a tooltip. The status text lies over the lamp, so the tooltip could reasonably be carried by either widget. I therefore join the two tooltips and look for the reason in the result, which ties the check to what a user can read and not to the widget that holds it. When the reason is cleared, both tooltips must be empty.

I record the DetailChanged arguments with an ordinary connection to a lambda. QSignalSpy would be the familiar tool, but it belongs to the Qt Test module, and this target probably does not link it. The sequence is two different reasons followed by an empty one, so every call is a real change and the expected list has exactly three entries. I deliberately do not repeat a reason, because whether a repeated one is announced again is not promised.

The resize case for FitLabel needs some care with Qt. A widget that has never been shown does not receive its resize event at once; Qt holds it back until the widget is shown or rendered. The Grab helper renders the widget, so calling it after resize delivers the event without opening a window. "Current mode finished" is shrunk at a width of 177 pixels, must return to 21 pixels at a width of 600, and must shrink again when the width goes back to 177.

The floor is the other end of the same rule. A text of 400 W characters cannot fit 177 pixels at any legible size, so the label must stop at kMinPixelSize, which is 8. I compare with the constant and not with the literal, so the case follows the class if the floor is ever moved on purpose.

For the settings dialog, the failure text belongs to one port index and is shown only while that port is selected. I select index 2, report a failure for it, move to index 3, return through the combo box as a user would, and then go to index 99, which leaves no selection. The text must be shown, gone, shown and gone in that order. After that a second reason must replace the first, and an empty one must remove it.

I do not want to fix the exact wording around the reason, since the label may add a prefix, and it may also be hidden when it has nothing to say. A small helper, Shows, answers whether a label is not hidden and contains the reason in its text or tooltip. A hidden label with stale text therefore counts as not showing it, which matches what a user sees.

The rescan normally runs on a 1.5 s timer, and waiting for it would make the case slow and dependent on timing. RescanDevices is public, so I call it directly. Port 5 is mapped to a path in a temporary folder. Its tooltip must end in "(not present)" at first, in "(present)" once the file is created and the devices are read again, and in "(not present)" after the file is removed. With a dialog that reads the device only on selection, the second expectation would fail.

The dispatcher case at the end of the file has a worker hand off calls while the test thread polls and processes events. Three further situations matter. A call made on the UI thread must run at once and let its exception out, because queuing it would block the thread that has to serve it. ServeUntil must serve a worker without any Qt events being processed, and must return false when its deadline passes. After Shutdown, a worker's call must fail without being run. In the serving case the worker sets its flag and then calls WakeUi, because ServeUntil rechecks its condition only after a served call or a wake-up.

The shutdown case has a race that I have to think through: the worker may queue its call before or after Shutdown runs. Both orders are covered by the contract, since current and future calls fail alike, so the result is the same and no sleep is needed. The exception type is not specified, so I catch anything. As in the present worker case, I join the thread before any assertion that could return early, because destroying a joinable std::thread terminates the program. Besides the Shows helper, the only supporting changes are includes for QFile, QStringList, QTemporaryDir and chrono.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,12 @@
 // QColor comparisons read one 32-bit layout whatever format the widget painted in.
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a user can read `part` on the label: the label is not hidden, and its text or its
+// tooltip contains it.
+bool Shows(const QLabel& label, const QString& part) {
+  return !label.isHidden() && (label.text().contains(part) || label.toolTip().contains(part));
 }
 
 // Checks the colour formula at both ends of its step range, then that the painted panel agrees:
@@ -62,6 +72,35 @@
     previous = blue;
   }
   EXPECT_GT(changes, 50);  // stepped, not two flat halves
+}
+
+// Neither gradient colour is black, so a black pixel can only come from the outline.
+TEST(GradientPanel, OutlinesOnlyItsEdgePixelsAndOnlyWhileAsked) {
+  const QColor start(Qt::white);
+  const QColor end(0xFF, 0x00, 0x00);
+  TGradientPanel panel;
+  panel.resize(20, 472);  // two pixels a step
+  panel.SetStartColor(start);
+  panel.SetEndColor(end);
+  struct EdgePixel {
+    int x;
+    int y;
+    QColor fill;  // the gradient colour there without the outline
+  };
+  const EdgePixel edge[] = {
+      {5, 0, start}, {0, 1, start}, {19, 1, start}, {0, 470, end}, {19, 470, end}, {5, 471, end},
+  };
+  for (const bool outline : {false, true, false}) {
+    panel.SetOutline(outline);
+    const QImage image = Grab(panel);
+    for (const EdgePixel& p : edge) {
+      EXPECT_EQ(QColor(image.pixel(p.x, p.y)), outline ? QColor(Qt::black) : p.fill)
+          << p.x << "," << p.y << " outline " << outline;
+    }
+    // One pixel further in, the gradient shows either way.
+    EXPECT_EQ(QColor(image.pixel(1, 1)), start) << outline;
+    EXPECT_EQ(QColor(image.pixel(18, 470)), end) << outline;
+  }
 }
 
 // Each case pairs a status text with the stored TColor passed to ShowStatus, and with the RGB the
@@ -106,6 +145,32 @@
   EXPECT_EQ(lamp.PortCaption()->text(), "Communication Status [COM3:9600,N,8,1]");
 }
 
+TEST(StatusLamp, KeepsTheReasonOfAFailedOpenUntilItIsReplacedOrCleared) {
+  QWidget client;
+  client.resize(785, 537);
+  StatusLamp lamp(&client);
+  QStringList changes;
+  QObject::connect(&lamp, &StatusLamp::DetailChanged, &client,
+                   [&changes](const QString& reason) { changes.push_back(reason); });
+  // The status text lies over the lamp, so either of the two may carry the tooltip.
+  const auto tips = [&lamp]() -> QString {
+    return lamp.Lamp()->toolTip() + lamp.StatusText()->toolTip();
+  };
+  EXPECT_TRUE(lamp.Detail().isEmpty());
+  EXPECT_TRUE(tips().isEmpty());
+  for (const char* reason : {"Permission denied", "No such device"}) {
+    lamp.ShowDetail(reason);
+    EXPECT_EQ(lamp.Detail(), reason);
+    EXPECT_TRUE(tips().contains(reason)) << reason;
+  }
+  EXPECT_FALSE(tips().contains("Permission denied"));
+  lamp.ShowDetail("");
+  EXPECT_TRUE(lamp.Detail().isEmpty());
+  EXPECT_TRUE(tips().isEmpty());
+  const QStringList expected = {"Permission denied", "No such device", ""};
+  EXPECT_EQ(changes, expected);
+}
+
 // A text that fits 177 pixels keeps the 21-pixel base font, and a longer one is set smaller until
 // it fits.
 TEST(FitLabel, ShrinksOnlyTextsThatWouldOverflow) {
@@ -123,6 +188,26 @@
   EXPECT_EQ(label.font().pixelSize(), 21);
 }
 
+// A widget that was never shown gets its resize event when it is rendered, hence the Grab after
+// each resize.
+TEST(FitLabel, FitsAgainAfterAResizeAndStopsAtTheSmallestSize) {
+  FitLabel label;
+  label.resize(177, 25);
+  label.SetBaseFont(UiFont(21, true));
+  label.SetFittedText("Current mode finished");
+  ASSERT_LT(label.font().pixelSize(), 21);
+  label.resize(600, 25);
+  Grab(label);
+  EXPECT_EQ(label.font().pixelSize(), 21);
+  label.resize(177, 25);
+  Grab(label);
+  EXPECT_LT(label.font().pixelSize(), 21);
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), 177);
+  // No size fits this one.
+  label.SetFittedText(QString(400, 'W'));
+  EXPECT_EQ(label.font().pixelSize(), int{FitLabel::kMinPixelSize});
+}
+
 TEST(SettingsDialog, ListsPortsAndChannelsAndSelectsWhatItIsGiven) {
   link::PortMap ports;
   TFormSettings dialog(ports, nullptr);
@@ -143,6 +228,10 @@
   dialog.Select(99, 2);  // a stored port of 100 or a channel of 3: no selection
   EXPECT_EQ(dialog.PortIndex(), -1);
   EXPECT_EQ(dialog.ChannelIndex(), -1);
+  // Valid indices select again after that.
+  dialog.Select(0, 0);
+  EXPECT_EQ(dialog.PortIndex(), 0);
+  EXPECT_EQ(dialog.ChannelIndex(), 0);
 }
 
 TEST(SettingsDialog, TellsWhichDeviceTheSelectedNumberMeansAndWhetherItExists) {
@@ -178,6 +267,54 @@
   }
 }
 
+TEST(SettingsDialog, ShowsWhyAPortFailedToOpenWhileThatPortIsSelected) {
+  const QString denied = "Permission denied";
+  const QString missing = "No such device";
+  link::PortMap ports;
+  TFormSettings dialog(ports, nullptr);
+  const QLabel& failure = *dialog.OpenFailureLabel();
+  dialog.Select(2, 0);
+  EXPECT_FALSE(Shows(failure, denied));
+  dialog.ShowOpenFailure(2, denied);
+  EXPECT_TRUE(Shows(failure, denied));
+  dialog.Select(3, 0);
+  EXPECT_FALSE(Shows(failure, denied));
+  dialog.ComboBoxCommPort()->setCurrentIndex(2);  // as a user goes back to it
+  EXPECT_TRUE(Shows(failure, denied));
+  dialog.Select(99, 0);  // no selection
+  EXPECT_FALSE(Shows(failure, denied));
+
+  // A new reason replaces the old one, and an empty one clears it.
+  dialog.Select(2, 0);
+  dialog.ShowOpenFailure(2, missing);
+  EXPECT_TRUE(Shows(failure, missing));
+  EXPECT_FALSE(Shows(failure, denied));
+  dialog.ShowOpenFailure(2, QString());
+  EXPECT_FALSE(Shows(failure, missing));
+}
+
+// Calls RescanDevices itself, so the case does not wait for the dialog's timer.
+TEST(SettingsDialog, NoticesOnARescanThatTheSelectedDeviceCameOrWent) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("adapter");
+  link::PortMap ports;
+  ports.SetOverride(5, path.toStdString());
+  TFormSettings dialog(ports, nullptr);
+  dialog.Select(4, 0);
+  EXPECT_EQ(dialog.DeviceLabel()->toolTip(), path + " (not present)");
+
+  QFile device(path);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  device.close();
+  dialog.RescanDevices();
+  EXPECT_EQ(dialog.DeviceLabel()->toolTip(), path + " (present)");
+
+  ASSERT_TRUE(device.remove());
+  dialog.RescanDevices();
+  EXPECT_EQ(dialog.DeviceLabel()->toolTip(), path + " (not present)");
+}
+
 TEST(AboutDialog, ShowsTitleWithShadowAndTheVersion) {
   TFormAbout about(ProgramVersion{1, 2, 3, 4});
   auto* title = about.findChild<QLabel*>("LabelProduct");
@@ -189,6 +326,16 @@
   // The shadow label sits 2 pixels to the right of the title and 1 pixel below it.
   EXPECT_EQ(shadow->pos() - title->pos(), QPoint(2, 1));
   EXPECT_EQ(version->text(), "Version 1.2.3 (Build 4)");
+}
+
+// Queued, such a call would wait for the very thread that made it.
+TEST(QtUiDispatcher, RunsACallMadeOnTheUiThreadAtOnce) {
+  QtUiDispatcher dispatcher;
+  int calls = 0;
+  dispatcher.RunOnUi([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(dispatcher.RunOnUi([] { throw std::runtime_error("refresh failed"); }),
+               std::runtime_error);
 }
 
 // Both hand-offs come from a worker thread. The first records whether the callable ran on the
@@ -221,5 +368,42 @@
   EXPECT_TRUE(error_seen);
 }
 
+// No Qt event is processed here: ServeUntil alone has to run the worker's hand-off.
+TEST(QtUiDispatcher, ServesAWorkerWithoutTheEventLoopUntilDoneOrTheDeadline) {
+  QtUiDispatcher dispatcher;
+  std::atomic<bool> ran_on_ui{false};
+  std::atomic<bool> done{false};
+  const auto ui = std::this_thread::get_id();
+  std::thread worker([&] {
+    dispatcher.RunOnUi([&] { ran_on_ui = std::this_thread::get_id() == ui; });
+    done = true;
+    dispatcher.WakeUi();
+  });
+  const bool finished = dispatcher.ServeUntil(
+      [&] { return done.load(); }, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(ran_on_ui);
+  EXPECT_FALSE(dispatcher.ServeUntil([] { return false; }, std::chrono::steady_clock::now()));
+}
+
+// The worker may queue its call before or after Shutdown; it has to fail in both orders.
+TEST(QtUiDispatcher, RefusesAWorkersHandOffOnceShutDown) {
+  QtUiDispatcher dispatcher;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> refused{false};
+  std::thread worker([&] {
+    try {
+      dispatcher.RunOnUi([&] { ran = true; });
+    } catch (...) {
+      refused = true;
+    }
+  });
+  dispatcher.Shutdown();
+  worker.join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace korvane::ui::testing
